The test comparing the wide XML stop scans with the byte walk leaves only harmless bytes around the text. A scan that answers with a stop from before the text, or a later terminator in the same block, can pass. Make these checks catch both.

The wide scans load aligned 16-byte blocks, so when a text starts inside a block the first load also covers bytes that precede it. The scan has to discard any stop among those bytes. The test tries every `start` from 0 to 15, but it fills the array with 0xE9, which no class stops at, and then places the probe at or after `start`. The bytes before the text therefore never look like a stop, and a scan that forgets to discard them gives the same answer as a correct one. The terminator-only checks have the same weakness, because everything around the text is 'a'.

Take `start` 5 and a '=' at 20 for the attribute name class. Under the present lines, bytes 0 to 4 hold 0xE9, so a scan that ignores the starting offset still finds 20 and agrees with the byte walk. With zeros in bytes 0 to 4, that faulty scan answers 0 while the byte walk still answers 20, and the assertion fails. A correct scan answers 20 in both cases. Zero is the right filler because the terminator ends every class, so one value serves the whole table of classes. Using the probe itself would be weaker, since most probes are stops for only some classes.

For the terminator-only checks I fill the whole array with zeros and write a run of 'a' from `start`. This puts stops on both sides of the text. With `start` 5 and an empty text, the present lines have a single zero at 5, so a scan that takes the last hit in the block still answers 5. With zeros everywhere it would answer 15. The expected position is simply `start + length`, so these checks do not depend on the byte walk.

The present lengths are 0 and 33. I let the length run from 0 to 40, which keeps both and puts the terminator at every place in a block for each start. When `start` is 0 the fill before the text has size 0, which is harmless. The assertion message should also give the start and the length, because the class name alone does not say which case failed. The scans themselves need no change: they should already give these answers, and the test now pins that down.

@@ -158,19 +158,23 @@
             for (unsigned at = start; at < start + 40; ++at) {
                 for (unsigned char probe : probes) {
                     std::memset(text, 0xE9, sizeof text);  // a byte no class stops at
+                    // Every class stops at these, but they stand before the text:
+                    // a scan that reads them with its first block must not answer them.
+                    std::memset(text, 0, start);
                     text[at] = char(probe);
                     text[start + 48] = 0;
                     ASSERT_EQ(k.bytewise(text + start) - text, k.wide(text + start) - text)
                         << k.name << ", start " << start << ", byte " << int(probe) << " at " << at;
                 }
             }
-            // Nothing but the terminator, right at the start and further on.
-            std::memset(text, 'a', sizeof text);
-            text[start] = 0;
-            ASSERT_EQ(text + start, k.wide(text + start)) << k.name;
-            text[start] = 'a';
-            text[start + 33] = 0;
-            ASSERT_EQ(text + start + 33, k.wide(text + start)) << k.name;
+            // Nothing but the terminator, right at the start and further on, with
+            // zero bytes on both sides of the text: the answer is its own terminator.
+            for (unsigned length = 0; length <= 40; ++length) {
+                std::memset(text, 0, sizeof text);
+                std::memset(text + start, 'a', length);
+                ASSERT_EQ(text + start + length, k.wide(text + start))
+                    << k.name << ", start " << start << ", length " << length;
+            }
         }
     }
 }
